A page frame request can be used up without the page getting a frame. If the flush cannot be posted or the send throws, the request is already cleared and no later step answers it. After native mode ends, a page that asks while the analyzer has nothing new also waits, although the newest native frame was never sent to it. In these cases the request should stay open, and the newest unsent frame should go out on a later step. A native-mode request made while a frame is already on its way should wait for a newer one. step should still throw when posting fails.

The flow treats a page request as answered too early. In page mode, step clears pageWants_ and swaps the frame into pageFrame_ before it calls dispatcher_.post. In native mode it clears pageWants_ when the copy is due, and posts afterwards. Both places assume that the post succeeds and that the later send succeeds as well. If either fails, the flag that records the page's wait is already false.

The send side states its own weakness. The comment in flush says that a frame that fails to send is dropped, though its header already counts as the last sent. So there are two losses: the page gets no answer to its request, and the flow's record of what the page has is wrong. If the page asks again only after a frame arrives, which is probable since it gets one frame per request, a single failed send can stop its stream for good.

The third case involves no failure at all. The analyzer's nextFrame answers false when nothing has changed since its last frame, and in native mode that last frame went to the layer, with a copy in pageFrame_. When native mode ends and the page asks, step renders, gets false and returns. With a still picture this repeats on every step, while the copy that the page lacks sits in pageFrame_.

These cases share one cause, so I want one rule for them: a request is closed only provisionally when a flush is posted, and it opens again if that flush cannot deliver. The existing members are enough for this. pageWants_ remains the open request, and pageFresh_ comes to mean that pageFrame_ holds a frame the page has not received and for which no flush is on its way.

That meaning requires step to clear pageFresh_ together with pageWants_ when it claims a frame. In page mode this matters at once, because the new fallback posts a flush for an unsent frame even when the render gives nothing. If pageFresh_ stayed true after the claim, a second request arriving before the flush ran would claim the same frame again, and its own flush would find nothing. With the flag cleared, that second request stays open until there is something new to send.

The same clearing in native mode is a small visible change. Today, a second request that arrives before the first flush runs can use up the same copy if pageCopyDue agrees, and the second flush then sends nothing. Afterwards that request waits for the next native frame. This fits the idea of one frame per request better, and two flushes can still be queued when a newer frame arrives in between, so the comment about the second flush finding nothing remains true.

For the failing post I put a local lambda, postFlush, at the top of step, because both modes need the same recovery. It catches the exception, takes the mutex, sets pageWants_ again and rethrows. It sets pageFresh_ from whether pageFrame_ still holds bytes, since an earlier flush may have taken them before the post failed. Swallowing the exception would be simpler for the caller, but step is documented to throw when the flush cannot be posted, and that should stay. Whether the worker continues after such an exception still has to be checked. If it does, its next step tries again.

For the failing send I add a noexcept helper, sends, in the manner of the existing helper renders, which turns an exception into a false answer. flush can then branch on the result. On failure it reopens the request and sets hasLastSent_ to false, because the header that was noted did not reach the page. pageCopyDue answers true whenever hasLastSent_ is false, so in native mode the retry does not have to wait for the interval.

The bytes need care here, because the send runs outside the mutex. While it runs, the worker may finish a newer frame and put it into pageFrame_. Swapping the failed frame back without a check would replace newer data with older. So flush returns sendBuffer_ to pageFrame_ only when pageFrame_ is empty, and marks it fresh only then. Otherwise the newer frame stays as it is, and the failed one is cleared along with sendBuffer_. A vector swap also avoids copying the frame or allocating.

As an example, take page mode with one request and a frame A, where the send throws once and the analyzer then has nothing new. Under the present code, pageWants_ is false after the first step, A is cleared in flush, and later steps only poll. Under the new code, flush leaves pageWants_ true, with A in pageFrame_ and pageFresh_ true. The next step's render answers false, pageFresh_ lets it continue, and A is posted and sent. If the analyzer has a frame B by then, B takes A's place and is sent instead.

For the end of native mode, suppose the layer's last frame is N and the page has not asked since it was rendered. setNativeMode(false) leaves pageFresh_ true. The page then asks, and the render gives false. Today step returns at that point and the request stays unanswered. Afterwards the step claims N and posts it. On a later request with no new frame, pageFresh_ is false, so step returns with the request open, exactly as it does now.

I considered sending again inside flush, but a second attempt right after an exception would probably fail for the same reason, and it would hold the UI thread. Leaving the retry to the worker's next step is gentler, because the worker runs periodically in this program. It also keeps the queue short, since a failed send has to finish before its request can lead to another flush. The price is that a page which can no longer be reached keeps the worker rendering instead of polling. That is about the cost of a page that asks continually, so I accept it and add no back-off.

Ordinary deliveries should behave as before. A successful render in page mode still swaps its buffer and posts one flush, and a successful send still ends with sendBuffer_ cleared. A native request whose copy is not due remains set, because the claim happens only inside the existing condition. The comments that describe dropped frames, open requests and the flags kept across a mode switch have to follow the new behaviour.

Tests should use a send that throws once and check that the same bytes arrive after one more step without a new request, and that a newer frame wins when there is one. A dispatcher whose post throws once should show that step still throws and that the next step delivers. A third test should leave native mode with an unsent copy and an analyzer that answers false, then expect exactly one send for one request. The last should place a second native-mode request before the first flush runs and check that it is answered by the next native frame.

@@ -3,8 +3,11 @@
  * threads through vectors guarded by one mutex. Outside native mode a page request leads to a
  * render, a swap into pageFrame_ and a posted flush that sends it. In native mode a deadline
  * request fills nativeFrame_ for the layer to take, and pageFrame_ gets a copy that is flushed
- * once the page has asked and pageCopyDue agrees. Rendering, reporting and sending run outside the
- * mutex, so they do not hold up the layer's calls.
+ * once the page has asked and pageCopyDue agrees. A page request is closed when its flush is
+ * posted and opens again when the post or the send fails; the frame is then kept for a later step
+ * unless a newer one has taken its place. pageFresh_ says that pageFrame_ holds a frame which the
+ * page has not received and for which no flush is on its way. Rendering, reporting and sending run
+ * outside the mutex, so they do not hold up the layer's calls.
  */
 #include "editor/frame_flow.h"
 
@@ -44,6 +47,20 @@
     }
 }
 
+// Whether send took the frame; a send that throws counts as one that did not.
+bool sends(const FrameFlow::Send& send, const std::vector<std::uint8_t>& bytes) noexcept
+{
+    try
+    {
+        send(bytes);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 void polls(FrameSource& analyzer) noexcept
 {
     try
@@ -65,6 +82,25 @@
 
 void FrameFlow::step()
 {
+    // Posts the flush for a page request that was just claimed. When the post throws, no flush
+    // will come for that request, so the claim is undone before the exception goes on to the
+    // caller: the request is open again, and the frame counts as unsent unless an earlier flush
+    // has taken it meanwhile.
+    const auto postFlush = [this]
+    {
+        try
+        {
+            dispatcher_.post([this] { flush(); });
+        }
+        catch (...)
+        {
+            std::lock_guard lock(mutex_);
+            pageWants_ = true;
+            pageFresh_ = !pageFrame_.empty();
+            throw;
+        }
+    };
+
     bool native = false;
     bool wanted = false;
     {
@@ -82,15 +118,28 @@
             polls(analyzer_);
             return;
         }
-        // A render without a frame leaves pageWants_ set, so the next step tries again.
-        if (!renders(analyzer_, renderBuffer_))
-            return;
+        const bool rendered = renders(analyzer_, renderBuffer_);
         {
             std::lock_guard lock(mutex_);
+            if (rendered)
+            {
+                // A kept frame that never reached the page is replaced by the newer one.
+                pageFrame_.swap(renderBuffer_);
+            }
+            else if (!pageFresh_)
+            {
+                // Neither a new frame nor an unsent one: pageWants_ stays set, so the next step
+                // tries again.
+                return;
+            }
+            // Without a new frame the unsent one answers the request. It is the newest there is:
+            // the last native frame after native mode ended, or one whose flush failed.
+            // Clearing both flags claims the frame, so that a request arriving before the flush
+            // runs does not claim it a second time.
             pageWants_ = false;
-            pageFrame_.swap(renderBuffer_);
-        }
-        dispatcher_.post([this] { flush(); });
+            pageFresh_ = false;
+        }
+        postFlush();
         return;
     }
 
@@ -138,17 +187,22 @@
         // newest frame by then.
         if (pageWants_ && pageFresh_ && pageCopyDue(clock_()))
         {
+            // Claimed as in page mode: a request that comes before the flush runs waits for the
+            // next native frame.
             pageWants_ = false;
+            pageFresh_ = false;
             give = true;
         }
     }
     if (give)
-        dispatcher_.post([this] { flush(); });
+        postFlush();
 }
 
 bool FrameFlow::pageCopyDue(std::uint64_t now) const noexcept
 {
-    // A frame too short for a header has nothing to compare; it goes out as it is.
+    // Without a last-sent header, at first, after a mode change or after a failed send, the copy
+    // goes out at once. A frame too short for a header has nothing to compare; it goes out as it
+    // is.
     if (!hasLastSent_ || pageFrame_.size() < kFrameHeaderSize)
         return true;
     // Frozen frames skip the interval. The size test above must come first, since this reads a
@@ -202,7 +256,9 @@
 {
     std::lock_guard lock(mutex_);
     // pageWants_ and nativeReady_ are left alone, so a page request survives the switch and a
-    // finished native frame can still be taken.
+    // finished native frame can still be taken. pageFresh_ is left alone too: after native mode
+    // ends, the unsent copy of its newest frame can answer the page while the analyzer has
+    // nothing new.
     nativeMode_ = on;
     nativeWants_ = false;
     reportPending_ = false;
@@ -236,14 +292,24 @@
     // nothing.
     if (sendBuffer_.empty())
         return;
-    // An exception leaving this noexcept function would end the process. A frame that fails to
-    // send is dropped, though its header already counts as the last sent.
-    try
-    {
-        send_(sendBuffer_);
-    }
-    catch (...)
-    {
+    // An exception leaving this noexcept function would end the process, so sends turns it into a
+    // false answer.
+    if (!sends(send_, sendBuffer_))
+    {
+        std::lock_guard lock(mutex_);
+        // The page still waits for a frame, so its request opens again and a later step answers
+        // it.
+        pageWants_ = true;
+        // The header noted above did not reach the page. Without it the next copy is due at once
+        // instead of being compared with a frame that the page never got.
+        hasLastSent_ = false;
+        // pageFrame_ was emptied above. Bytes in it now are a newer frame that the worker finished
+        // during the send; that one stays, and the failed frame is dropped.
+        if (pageFrame_.empty())
+        {
+            pageFrame_.swap(sendBuffer_);
+            pageFresh_ = true;
+        }
     }
     sendBuffer_.clear();
 }
